Restructure how a unit's type decides its statistics and a mob's look, without changing any result. Today a new `UnitType` value compiles silently: the `UnitData` constructor catches it in a `default` label and throws in a running match, and the `MobData` constructor quietly leaves it the definition's look. The constructor also mixes arithmetic with member assignment and repeats the `STRONGER` factor four times. We want the rules for each type stated together, apart from the constructors, with an unhandled type noticeable at build time. Values, capping, the exception and its text must stay as they are.

The `UnitData` constructor first computes the three speed values and then enters a `switch` over `unitType` that writes `m_DefaultMaxLife`, `m_DamageToUnits`, `m_DamageToStructures` and `m_PushPower`. `NORMAL` and `CHAMPION` copy the parameters, `GIANT` mixes sums and replacements, and `STRONGER` triples all four. Everything else lands in `default`, which throws `std::out_of_range`. The `MobData` constructor makes a second decision by type, with an `if` that names `NORMAL` and `STRONGER`.

The arithmetic is correct, so the results are not what I want to change. The weakness is in how the two decisions treat a type they do not know. GCC and Clang can warn when a `switch` over an enumeration misses an enumerator, but with the usual `-Wswitch` a `default` label suppresses that warning. `ZOMBIE` is already an enumerator with no case of its own, and nothing in the `switch` tells whether that is deliberate. The `if` in `MobData` is weaker still, because no compiler warns about an enumerator missing from a condition.

Suppose somebody adds a sixth enumerator. Under the present lines the program builds without that warning, and the first attempt to construct a `UnitData` of the new type throws. Once a case for its statistics is added, the `MobData` constructor lets the type through and keeps `m_OriginalVisualDefinition`, whether or not that is intended. With the new lines, both switches list the enumerators and have no `default`, so a compiler with that warning enabled names both places that need a decision.

The second awkwardness is that each rule is spread over four member assignments. The factor 3 is written four times for `STRONGER`, and nothing ensures that a new case sets all four members. A forgotten assignment would leave an `std::int32_t` member uninitialised, because none of these four is set before the `switch`. I therefore want each rule to produce one complete value. A small `CombatStats` aggregate holds the four numbers, and `ResolveCombatStats` returns it. Even if a future rule leaves out a trailing field, aggregate initialisation sets that field to zero instead of leaving it indeterminate.

`NORMAL`, `CHAMPION` and `STRONGER` then turn out to be the same rule with different factors, so `MultipliedStats` serves all three, with factor 1 or 3. The factor is an `std::int64_t`, which means that each product is computed in 64 bits before `Saturate` narrows it. With factor 1 the product equals the original 32-bit value and passes both range checks of `Saturate`, so the plain copy and the new path agree for any input, negative numbers included.

`GIANT` does not fit a factor and keeps its own expression. A giant with `Health` 100 and `GiantHealthIncrease` 50 gets a life of 150 under both the present lines and the new ones. If its `PushPower` is 4 and its `GiantPushPower` is 9, the result is 9 in both, because push power is replaced and not added. The positional initialiser has to follow the field order of `CombatStats`: life, damage to units, damage to structures, push power. Swapping the last two would still compile, so that is the spot I check most carefully.

For the capped case I take a `STRONGER` unit with `Health` 1,000,000,000 and `DamageToUnits` 7. Today the life is 3 times a widened value, 3,000,000,000, which `Saturate` cuts to 2147483647, and the damage is 21. Under the new lines `factor * p.Health` is again a 64-bit 3,000,000,000 and gives the same 2147483647, and the damage is again 21. The comment about widening moves to `MultipliedStats`, where the multiplication now happens.

The failure path needs equal care. `ZOMBIE` gets an explicit case that breaks out of the `switch`, and the `throw` follows the `switch`, with the same exception type and text. An integer cast to `UnitType` that matches no enumerator skips the cases and reaches that same `throw`, so dropping `default` does not open a way to return without a value. The constructor calls `ResolveCombatStats` after the speed lines, so the speed configuration is still looked up before an unsupported type is rejected. The header documents that a zombie kind is resolved as `NORMAL`, so I do not give `ZOMBIE` statistics of its own.

For the look I considered returning the chosen pointer from a helper, but a predicate is enough. `UsesParametersLook` answers true for `NORMAL` and `STRONGER`, and false for the other three. The body of the `MobData` constructor keeps its assignment, including the rule that an empty look in the parameters still replaces the definition's. The base class is constructed first, so an unsupported type throws before the predicate is asked. The trailing `return false` covers a value outside the enumeration and matches what the `if` does with such a value today.

I also weighed a lookup table indexed by type. It would need a separate form for the `GIANT` sums and replacements, and a missing entry would again be found only at run time. Initialising the four members directly in the initialiser list would mean calling the resolver once per member or changing the class declaration in the header. Four plain assignments from one local `stats` avoid both and leave the public interface alone.

Tests should pin the equivalence. For each of `NORMAL`, `CHAMPION`, `GIANT` and `STRONGER`, a case with four distinct parameter values and distinct giant values would expose any swapped field. The capped `STRONGER` life belongs there too, as does a giant sum beyond the 32-bit limit. `ZOMBIE` and an out-of-range cast should both throw `std::out_of_range`. The program's tests already expect the parameters' look for `NORMAL` and `STRONGER` mobs, and a `GIANT` keeping the definition's look is the natural counterpart.

@@ -3,7 +3,8 @@
  * level growth rules for statistics. The UnitData constructor scales the speed values alike for
  * every type, then the unit type decides how life, damage and push power are derived. MobData runs
  * that first and then picks the look whose animations it loads and unloads. Integer results are
- * saturated instead of wrapping.
+ * saturated instead of wrapping. What depends on the unit type is decided by the two switches in
+ * the unnamed namespace.
  */
 #include "battle/core/unit_data.h"
 
@@ -15,10 +16,58 @@
 
 namespace {
 
+// The statistics whose derivation depends on the unit type.
+struct CombatStats {
+  std::int32_t MaxLife;
+  std::int32_t DamageToUnits;
+  std::int32_t DamageToStructures;
+  std::int32_t PushPower;
+};
+
 std::int32_t Saturate(std::int64_t v) {
   if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// The factor is 64 bits wide: 3 * 1,000,000,000 exceeds 32 bits and is capped at 2147483647.
+CombatStats MultipliedStats(const UnitParameters& p, std::int64_t factor) {
+  return {Saturate(factor * p.Health), Saturate(factor * p.DamageToUnits),
+          Saturate(factor * p.DamageToStructures), Saturate(factor * p.PushPower)};
+}
+
+CombatStats ResolveCombatStats(const UnitParameters& p, UnitType unitType) {
+  // No default label here or below, so that the compiler can warn about a type without a rule.
+  switch (unitType) {
+    case UnitType::NORMAL:
+    case UnitType::CHAMPION:
+      return MultipliedStats(p, 1);
+    case UnitType::GIANT:
+      // Life and unit damage add an increase to the normal value, while structure damage and push
+      // power are replaced by the giant's own.
+      return {Saturate(std::int64_t{p.Health} + p.GiantHealthIncrease),
+              Saturate(std::int64_t{p.DamageToUnits} + p.GiantDamageIncreaseToUnits),
+              p.GiantDamageToStructures, p.GiantPushPower};
+    case UnitType::STRONGER:
+      return MultipliedStats(p, 3);
+    case UnitType::ZOMBIE:
+      break;
+  }
+  throw std::out_of_range("Unit type is not supported (Parameter 'unitType')");
+}
+
+// Whether a mob of this type takes its look from the parameters instead of the definition.
+bool UsesParametersLook(UnitType unitType) {
+  switch (unitType) {
+    case UnitType::NORMAL:
+    case UnitType::STRONGER:
+      return true;
+    case UnitType::GIANT:
+    case UnitType::ZOMBIE:
+    case UnitType::CHAMPION:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,33 +110,11 @@
   m_Speed = c.m_BaseSpeed * parameters.SpeedModifier;
   m_BoostDuration = c.m_UnitLaunchDuration * parameters.BoostDurationModifier;
   m_BoostSpeed = c.m_UnitLaunchSpeed * parameters.BoostSpeedModifier;
-  switch (unitType) {
-    case UnitType::NORMAL:
-    case UnitType::CHAMPION:
-      m_DefaultMaxLife = parameters.Health;
-      m_DamageToUnits = parameters.DamageToUnits;
-      m_DamageToStructures = parameters.DamageToStructures;
-      m_PushPower = parameters.PushPower;
-      break;
-    case UnitType::GIANT:
-      // Life and unit damage add an increase to the normal value, while structure damage and push
-      // power are replaced by the giant's own.
-      m_DefaultMaxLife = Saturate(std::int64_t{parameters.Health} + parameters.GiantHealthIncrease);
-      m_DamageToUnits =
-          Saturate(std::int64_t{parameters.DamageToUnits} + parameters.GiantDamageIncreaseToUnits);
-      m_DamageToStructures = parameters.GiantDamageToStructures;
-      m_PushPower = parameters.GiantPushPower;
-      break;
-    case UnitType::STRONGER:
-      // Widened before multiplying: 3 * 1,000,000,000 exceeds 32 bits and is capped at 2147483647.
-      m_DefaultMaxLife = Saturate(3 * std::int64_t{parameters.Health});
-      m_DamageToUnits = Saturate(3 * std::int64_t{parameters.DamageToUnits});
-      m_DamageToStructures = Saturate(3 * std::int64_t{parameters.DamageToStructures});
-      m_PushPower = Saturate(3 * std::int64_t{parameters.PushPower});
-      break;
-    default:
-      throw std::out_of_range("Unit type is not supported (Parameter 'unitType')");
-  }
+  const CombatStats stats = ResolveCombatStats(parameters, unitType);
+  m_DefaultMaxLife = stats.MaxLife;
+  m_DamageToUnits = stats.DamageToUnits;
+  m_DamageToStructures = stats.DamageToStructures;
+  m_PushPower = stats.PushPower;
 }
 
 MobData::MobData(const MobDefinition& mobDefinition, const MobParameters& mobParameters,
@@ -96,7 +123,7 @@
       m_VisualDefinition(mobDefinition.m_OriginalVisualDefinition) {
   // Other types keep the definition's look. The replacement happens even when the parameters carry
   // no look, and loading and unloading then do nothing.
-  if (unitType == UnitType::NORMAL || unitType == UnitType::STRONGER) {
+  if (UsesParametersLook(unitType)) {
     m_VisualDefinition = mobParameters.VisualDefinition;
   }
 }
